The typing benchmark times only keys that insert text: characters and Returns. Deleting is the other half of editing, and pressing Backspace at the start of a line removes a line from the table, yet a slowdown there would go unnoticed. Please also measure repeated Backspace around line 300,000 of the large document, in our control and in QPlainTextEdit with its highlighter. Report the 99th percentile separately for presses that delete within a line and presses that join two lines, plus one speedup figure reflecting the weaker of the two. The existing figures should stay as they are.

The counts at the top of this benchmark describe what it exercises: `kCharacters` is 1000 and `kReturns` is 100, both starting from `kTargetLine`, line 300,000. Every one of those keys inserts something. The folding benchmarks registered further down vary what is folded around the caret, but the typing they time is the same kind of input. Nothing measures what happens when text goes away, so a change that made Backspace slow in a large document would leave all the printed figures untouched.

Deletion deserves its own figure because it does not simply mirror insertion. Backspace inside a line shortens that line, whereas Backspace at the start of a line merges it with the one above. In our control the merge removes a line from the line table, and the table keeps a gap that has to stand where lines are added or removed. That is probably the expensive part, and it is the part that grows with the size of the document if something goes wrong.

I therefore add `BM_Deleting`, which sets up a `CodeEditField` and a `QPlainTextEdit` with `AslHighlighter`, both holding the same document. It places the caret at the start of `kTargetLine` in each and sends `kBackspaces`, that is 1000, key presses to one and then to the other. Both widgets live in one benchmark function because the figure is a comparison and both sides should start from the same place. The presses of the two sides are not interleaved, but each side runs its full series on a document that nothing has edited before.

The two kinds of press must not share one percentile. Suppose the lines above the caret hold 25 characters and a line feed. The first press joins two lines, the next 25 delete characters, press 27 joins again, and so on up to press 989, which makes 39 joins and 961 deletions within a line. A 99th percentile over all 1000 presses leaves only about ten samples above it, so if joins are the slower kind it always lands on a join, and a slowdown of ordinary deletions stays hidden. `timeBackspaces` keeps two sample lists for this reason.

To sort the presses, I compare the line count before and after each one instead of predicting joins from the text. That works for both widgets, through `LineCount()` and `blockCount()`, and it stays correct if a press removes more than one character, for example a whole step of indentation. Whether our control does that on Backspace still has to be checked. If it does, the two sides delete slightly different amounts, but each sample still falls into the right group. Both counts are read outside the timed span, and so is the construction of the key event.

What is timed has to end with the change on the screen on both sides. Our control is expected to paint before a handled key returns, so it needs nothing further. `QPlainTextEdit` only schedules an update, so `timeBackspaces` takes an optional widget to repaint, and the reference side passes its viewport. Without that, the reference would be credited with work it has merely postponed.

For the summary I take the smaller of the two ratios of QPlainTextEdit to ours. The ratio for typing beside a fold already takes the larger of its two values, because there a larger number is worse, whereas for a speedup the smaller one is. If our percentiles are 0.5 ms within a line and 2 ms for joins, and the reference has 5 ms and 4 ms, the ratios are 10 and 2. Today the output ends after the beside-fold ratio and says nothing about any of this. With the change it goes on with the four percentiles and then `speedup deleting 2.00`, so a good result on easy deletions cannot cover for slow joins.

The benchmark also has to notice when it measures nothing. The first press happens at the start of a line, so it must join two lines, and the lines of a disassembly hold characters to delete as well. If either list is empty at the end, Backspace did not do its job. `timeBackspaces` then returns false without writing any percentile, and `BM_Deleting` is marked as failed through `SkipWithError`. This also keeps an empty list away from `percentile99`. The speedup line is printed only when the percentiles it needs are above zero, so a failed or unselected benchmark produces no bogus ratio.

The new benchmark is registered last and its output comes last, so the existing figures keep their text and order. What a caller notices is the extra output and a longer run, since two more widgets load the full document. I keep the presses at 1000 so that the loading probably accounts for most of that extra time.

There is no separate test to write for a benchmark. What a run should confirm is that `BM_Deleting` finishes without its error, that all four percentiles are above zero, and that the printed speedup equals the smaller of the two quotients.

@@ -15,6 +15,11 @@
 // ORVANE_BENCH_ROUNDS (7) rounds: "ratio typing-beside-fold", the larger of
 // the two ratios folded / unfolded, of the characters' and of the Returns'
 // 99th percentiles (medians of the rounds).
+//
+// And 1,000 Backspaces from the start of line 300,000 on, in the control and
+// in QPlainTextEdit: the 99th percentiles of the presses that delete within a
+// line and of those that join two lines, and "speedup deleting", the smaller
+// of the two ratios QPlainTextEdit / ours.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchMain.h"
@@ -49,6 +54,7 @@
 constexpr int kTargetLine = 300000;
 constexpr int kCharacters = 1000;
 constexpr int kReturns = 100;
+constexpr int kBackspaces = 1000;
 
 const QString &document()
 {
@@ -170,6 +176,62 @@
     }
     gPlainP99 = percentile99(samples);
     state.counters["p99_ms"] = gPlainP99;
+}
+
+// ---- deleting ----
+
+double gDeletingP99[2][2] = {{0, 0}, {0, 0}}; // [ours, QPlainTextEdit][within a line, line joins]
+
+// Sends the Backspaces to `widget`, each timed until it is painted (`repainted`
+// is painted after each press; null when the widget paints by itself). False,
+// `p99` left alone, unless presses of both kinds were seen.
+template <typename LineCount>
+bool timeBackspaces(QWidget &widget, QWidget *repainted, LineCount lineCount, double (&p99)[2])
+{
+    std::vector<double> kinds[2]; // within a line, line joins
+    for (int i = 0; i < kBackspaces; ++i) {
+        const int before = lineCount();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        const auto start = std::chrono::steady_clock::now();
+        QApplication::sendEvent(&widget, &key);
+        if (repainted)
+            repainted->repaint();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        kinds[lineCount() < before ? 1 : 0].push_back(ms);
+    }
+    if (kinds[0].empty() || kinds[1].empty())
+        return false;
+    for (int kind = 0; kind < 2; ++kind)
+        p99[kind] = percentile99(kinds[kind]);
+    return true;
+}
+
+void BM_Deleting(benchmark::State &state)
+{
+    CodeEditField field;
+    field.setTextFont(QStringLiteral("Monospace"));
+    field.setDisplayLineNumbers(true);
+    field.resize(800, 900);
+    field.show();
+    field.setText(document());
+    QPlainTextEdit edit;
+    edit.setFont(QFont(QStringLiteral("Monospace")));
+    AslHighlighter highlighter(edit.document());
+    edit.resize(800, 900);
+    edit.show();
+    edit.setPlainText(document());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        field.setSelStart(field.CharPosAtLineNum(kTargetLine));
+        field.setScrollPosition(kTargetLine - 20);
+        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(kTargetLine)));
+        edit.centerCursor();
+        if (!timeBackspaces(field, nullptr, [&] { return field.LineCount(); }, gDeletingP99[0])
+            || !timeBackspaces(edit, edit.viewport(), [&] { return edit.blockCount(); }, gDeletingP99[1])) {
+            state.SkipWithError("Backspace did not both delete within lines and join lines");
+            return;
+        }
+    }
 }
 
 // ---- typing with a block folded ----
@@ -401,6 +463,7 @@
 BENCHMARK(BM_FoldedTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FoldAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypingBesideFold)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Deleting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -429,5 +492,11 @@
         if (gBesideFold[1][0] > 0 && gBesideFold[1][1] > 0 && gBesideFold[0][0] > 0)
             std::printf("ratio typing-beside-fold %.2f\n",
                 std::max(gBesideFold[0][0] / gBesideFold[1][0], gBesideFold[0][1] / gBesideFold[1][1]));
+        std::printf("deleting p99 ours: within a line %.3f ms, line joins %.3f ms; QPlainTextEdit: within a line "
+                    "%.3f ms, line joins %.3f ms\n",
+            gDeletingP99[0][0], gDeletingP99[0][1], gDeletingP99[1][0], gDeletingP99[1][1]);
+        if (gDeletingP99[0][0] > 0 && gDeletingP99[0][1] > 0 && gDeletingP99[1][0] > 0 && gDeletingP99[1][1] > 0)
+            std::printf("speedup deleting %.2f\n",
+                std::min(gDeletingP99[1][0] / gDeletingP99[0][0], gDeletingP99[1][1] / gDeletingP99[0][1]));
     });
 }
